The distance a released list glides depends on the frame time. step() moves the offset by the release speed for the whole frame and brakes only afterwards, so one slow frame can throw the content far past an end and show an empty view. We want a glide to cover the same ground at any frame rate, to brake from the moment it meets an end, and to pass the unused part of a frame on to the motion that follows. A scroll that an onLimit listener starts when an animated scroll arrives must also keep running, because today it is dropped.

The per-frame factors in the anonymous namespace are meant to make motion independent of the real frame time, and step() does raise them to the number of 16 ms frames elapsed. That covers the speed, but not the distance. The glide branch first moves offset_ by velocity_ times dt, using the speed at the start of the frame, and only then reduces velocity_. The longer the frame, the longer the list travels at a speed it should already have lost.

In the middle of the content the error is small. At 1 unit per ms, two 16 ms frames move the list 16 and then 15.2 units, 31.2 in total, while a single 32 ms frame moves it 32. At an end it is serious, because the test for being past an end runs after the whole move. The brake factor therefore has no influence on the frame that crosses the end, however long that frame is.

Take a maximum of 300, an offset of 200, a speed of 1 and one stalled frame of 320 ms. The present code puts the offset at 520, which is 220 units beyond the end. Played as twenty frames of 16 ms, the same release is at about 326 by then, already on its way back. So a single stall shows the user a large empty area that a smooth run never shows.

I want the distance to come from the same rule as the speed. A glide that keeps a fraction of its speed per frame covers velocity times 16 in the first frame, that fraction of it in the second, and so on. This is a geometric series, and its sum has a closed form that also holds for parts of a frame. For exactly one frame the sum is velocity times 16, so a 16 ms frame that meets no end and does not bring the glide to rest moves the list exactly as it does today.

The closed form can be inverted, which gives the number of frames until the glide has covered a given distance. That tells me when it meets an end. I can then play the glide with friction up to that moment and with the brake from there on. If the glide runs out of speed before the end, the logarithm has no valid argument, and the answer has to be infinity. That is why I need the limits header.

Two simpler remedies suggest themselves. Capping dt would limit the overshoot, but the glide would then run in slow motion after each stall, and distances would still vary with the frame rate. Cutting dt into slices of 16 ms would tame long frames, but it would do nothing for 8 ms frames and would leave an odd remainder for frames of 20 ms. The closed form handles all of these in one way and needs at most a few passes, whatever dt is.

Direction needs care at the ends. A glide can start past an end and move inwards, for example when the finger lets go of a pulled list while pushing it back. It should then brake until it reaches the range and continue with ordinary friction. A glide that stands exactly on an end and moves outwards has no further end ahead, and it must count as past the end. Otherwise the distance to the next end would be zero and the loop would never advance. Choosing the next end from both the offset and the sign of the velocity settles these cases, including content that fits, where both ends are 0.

The glide also needs a definite moment at which it stops. At present velocity_ is set to zero when it is found below 0.01 after a frame, so the stopping time is rounded up to a frame boundary. I keep 0.01 as the resting speed but compute when it is reached. A release faster than kMaxVelocity is not a concern here, since that constant limits the speed to 6, and kMinVelocity at 0.02 lies above the resting speed.

Once motions can end inside a frame, the rest of the frame has to go somewhere. The present if and else chain plays one motion per call, so a spring back waits for the next frame after the glide stops. I let the glide use up the time it needs and give the remainder to the spring. An animated scroll that arrives does the same for a glide that is still pending. While the animation is running it leaves no time over, so neither of the others interferes with it.

For the 320 ms example, the new calculation meets the end after about 7.3 frames with a speed of 0.6875. It brakes to rest at about 336 after another 11.9 frames, and the spring uses the remaining 0.8 frames to bring the offset to about 329. Twenty separate 16 ms steps give the same offset up to floating-point rounding. The small difference from today's 326 arises because braking now starts at the end itself rather than at the next frame boundary, and callers can notice that even at 16 ms.

The spring formula is already independent of the frame time, because it multiplies the overshoot by a power of 0.78. An overshoot of -10 still becomes -7.8 after one 16 ms frame, and anything closer than 0.3 still snaps to the bound. Only the time handed to the spring changes.

There is a second weakness in the order of operations. The animated branch calls setOffset() first and resets animation_ afterwards when t has reached 1. setOffset() reaches the onLimit listener through checkLimits(). If a listener answers the arrival at the bottom with scrollTo(0, 400, now), the new animation is stored and then reset at once, so the list stays at the bottom. I compute the whole step on local values, store the velocity and the finished animation first, and call setOffset() once at the very end. Whatever the listener starts is then the last word.

Calling setOffset() once per step does not lose a limit. A glide that meets an end going outwards stays at or past it, and the spring stops at the bound, so the final offset still counts as being there. The call must not happen for a list at rest, however, because today step() does not check the limits then. Asking moving() up front preserves this, since it is true for exactly the three cases that the present branches handle once touching_ is ruled out.

Tests should compare one long step with the same time split into frames of 8, 16 and 20 ms, both inside the range and across each end, and expect equal offsets within a small tolerance. They should also pin that a single 16 ms step at speed 1 in the middle moves 16 units, that a glide from past the top moving inwards returns to ordinary friction, and that a long frame brings an overshot list back to its bound. One more should start a scroll from onLimit when an animated scroll arrives and check that moving() stays true and the offset then changes. The scroll view and the table view both drive this scroller through touchEnded() and scrollTo(), so they benefit without any change of their own.

@@ -1,15 +1,17 @@
 /*
  * Turns finger positions and timestamps into a scroll offset. A touch runs through touchBegan(),
  * touchMoved() and touchEnded(); the last leaves a velocity that step() then plays out frame by
- * frame. When no finger is down, step() drives one motion at a time: an animated scroll first,
- * then a glide, then the spring back into range. Times passed in must come from one clock, as they
- * are subtracted from each other. The two free functions at the end draw a scroll bar from the
- * same state.
+ * frame. When no finger is down, step() plays the motions in order: an animated scroll first, then
+ * a glide, then the spring back into range. A motion that ends within a frame leaves the rest of
+ * that frame to the next one, so the outcome does not depend on how time is cut into frames. Times
+ * passed in must come from one clock, as they are subtracted from each other. The two free
+ * functions at the end draw a scroll bar from the same state.
  */
 #include "engine/widget/scroller.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/widget/shapes.hpp"
 
@@ -19,12 +21,76 @@
 constexpr std::int64_t kVelocityWindowMs = 100;
 constexpr double kMaxVelocity = 6;     // units per ms
 constexpr double kMinVelocity = 0.02;  // below this a release does not glide
-// The per-frame factors apply to a 16 ms frame. step() raises them to the number of such frames
-// elapsed, so motion decays at the same rate whatever the real frame time.
+constexpr double kRestVelocity = 0.01;  // a glide that has slowed to this is over
+constexpr double kRestOvershoot = 0.3;  // a spring back closer than this snaps to the end
+// The per-frame factors apply to a 16 ms frame. They are raised to the number of such frames
+// elapsed, and distances are summed by the same rule, so motion is the same whatever the real
+// frame time.
 constexpr double kFrictionPerFrame = 0.95;
 constexpr double kBrakePerFrame = 0.7;  // past an end the glide stops quickly
 constexpr double kSpringPerFrame = 0.78;
 constexpr double kFrameMs = 16;
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// A motion while step() works on it, with the time it may still use.
+struct MotionState {
+    double offset;
+    double velocity;  // units per ms
+    double frames;    // time left, in frames of kFrameMs
+};
+
+// Units a glide covers when it keeps the fraction `keep` of its speed per frame. The first frame
+// covers velocity * kFrameMs, the second `keep` times that, and so on; this is the sum of that
+// series, which also holds for parts of a frame.
+double glideDistance(double velocity, double keep, double frames) {
+    return velocity * kFrameMs * ((1 - std::pow(keep, frames)) / (1 - keep));
+}
+
+// The inverse: frames until the glide has covered `distance`, which has the sign of `velocity`.
+// kNever when the glide runs out before.
+double framesToCover(double distance, double velocity, double keep) {
+    const double speedLeft = 1 - distance * (1 - keep) / (velocity * kFrameMs);
+    return speedLeft > 0 ? std::log(speedLeft) / std::log(keep) : kNever;
+}
+
+double framesToRest(double velocity, double keep) {
+    return std::max(0.0, std::log(kRestVelocity / std::abs(velocity)) / std::log(keep));
+}
+
+// The end a glide meets next. Infinite when it is at or past the last one in its direction.
+double nextEnd(double offset, double velocity, double max) {
+    if (velocity > 0) return offset < 0 ? 0.0 : (offset < max ? max : kNever);
+    return offset > max ? max : (offset > 0 ? 0.0 : -kNever);
+}
+
+// Plays a glide in stretches of constant friction. A stretch lasts until the time is used up, the
+// glide meets an end or it comes to rest.
+void playGlide(MotionState& m, double max) {
+    while (m.velocity != 0 && m.frames > 0) {
+        const double end = nextEnd(m.offset, m.velocity, max);
+        // Standing on an end and moving outwards already counts as past it.
+        const bool past = std::isinf(end) || m.offset < 0 || m.offset > max;
+        const double keep = past ? kBrakePerFrame : kFrictionPerFrame;
+        const double toEnd = framesToCover(end - m.offset, m.velocity, keep);
+        const double toRest = framesToRest(m.velocity, keep);
+        const double played = std::min({m.frames, toEnd, toRest});
+        // Set to the end exactly, so that rounding cannot make the next stretch meet it again.
+        m.offset = played == toEnd ? end : m.offset + glideDistance(m.velocity, keep, played);
+        m.velocity = played == toRest ? 0.0 : m.velocity * std::pow(keep, played);
+        m.frames -= played;
+    }
+}
+
+// Springs back into range once no glide is left; an offset within range stays as it is.
+void playSpring(MotionState& m, double max) {
+    if (m.velocity != 0 || m.frames <= 0) return;
+    const double bound = std::clamp(m.offset, 0.0, max);
+    // Each frame keeps 78 percent of the overshoot, so -10 becomes -7.8. The snap to the bound
+    // lets moving() turn false.
+    double d = (m.offset - bound) * std::pow(kSpringPerFrame, m.frames);
+    if (std::abs(d) < kRestOvershoot) d = 0;
+    m.offset = bound + d;
+}
 }  // namespace
 
 // The search starts at the parent, so a scrolling object never finds itself.
@@ -143,31 +209,33 @@
     // lastStep_ has already advanced, so time spent with a finger down is not counted as glide
     // time afterwards.
     if (dt <= 0 || touching_) return false;
+    // A list at rest does not check its limits here.
+    if (!moving()) return false;
     const double before = offset_;
-    const double frames = static_cast<double>(dt) / kFrameMs;
+    const double max = maxOffset();
+    MotionState m{offset_, velocity_, static_cast<double>(dt) / kFrameMs};
     if (animation_) {
-        const double t = std::min(1.0, static_cast<double>(now - animation_->begin) / animation_->duration);
+        const std::int64_t elapsed = now - animation_->begin;
+        const double t = std::min(1.0, static_cast<double>(elapsed) / animation_->duration);
         // Fast at first and slowing towards the target: at half the time, three quarters of the
         // way is done. The duration is above zero here because scrollTo() turns shorter ones into
         // jumps.
         const double eased = 1 - (1 - t) * (1 - t);
-        setOffset(animation_->from + (animation_->to - animation_->from) * eased, now);
+        m.offset = animation_->from + (animation_->to - animation_->from) * eased;
+        // Only the time after the arrival is left for the other motions; none while the scroll is
+        // still on its way.
+        const std::int64_t unused = std::clamp<std::int64_t>(elapsed - animation_->duration, 0, dt);
+        m.frames = static_cast<double>(unused) / kFrameMs;
         if (t >= 1) animation_.reset();
-    } else if (velocity_ != 0) {
-        setOffset(offset_ + velocity_ * static_cast<double>(dt), now);
-        const bool past = offset_ < 0 || offset_ > maxOffset();
-        // At 1 unit per ms, a 16 ms frame moves 16 units and leaves a speed of 0.95, or 0.7 once
-        // past an end.
-        velocity_ *= std::pow(past ? kBrakePerFrame : kFrictionPerFrame, frames);
-        if (std::abs(velocity_) < 0.01) velocity_ = 0;
-    } else if (offset_ < 0 || offset_ > maxOffset()) {
-        const double bound = offset_ < 0 ? 0 : maxOffset();
-        // Each frame keeps 78 percent of the overshoot, so -10 becomes -7.8; under 0.3 it snaps to
-        // the bound, which lets moving() turn false.
-        double d = (offset_ - bound) * std::pow(kSpringPerFrame, frames);
-        if (std::abs(d) < 0.3) d = 0;
-        setOffset(bound + d, now);
-    }
+    }
+    // At 1 unit per ms, a 16 ms frame moves 16 units and leaves a speed of 0.95, or 0.7 when it is
+    // spent past an end.
+    playGlide(m, max);
+    playSpring(m, max);
+    // The offset comes last: it may call the limit listener, and a scroll started there must not
+    // be overwritten by what this step leaves behind.
+    velocity_ = m.velocity;
+    setOffset(m.offset, now);
     return offset_ != before;
 }
 
